The live-room tests put a second room beside Ann's only to check the room list. The fixture can start, fill and inspect Ann's room alone, so a server that mixed up two rooms could go unnoticed. Please cover two rooms broadcasting side by side. A role or mute given in one must carry no weight in the other. Likes, gifts and publish keys must belong to their own room. When one anchor leaves and deletes her room, the other must keep its members, listing and stream. Existing checks should stay as strict as they are.

The fixture is built around one room. `inRoom` appends the member `roomId`, which belongs to Ann, `startAndEnter` starts that room as `ann`, and `memberIds` asks for that room's member list as `ann`. A test that wants the same steps for another room has to spell out each request through `as()` and carry the other id itself.

The list test does create rooms for Bob and Cy, but it builds each jid and each create request inline, inside its loop. Nothing there can be reused. That makes it awkward to write a test about two live rooms at once, and this awkwardness is the reason to extend the fixture before adding cases.

The risk is concrete. Suppose the server looks up a role by user and forgets the room. With one room in play, every answer is still right, because the only role a user has is the one in that room. The same holds for a mute, for the chat a message is sent to, and for the key that opens a stream. Only a second room with different people in it tells a correct lookup from a careless one.

I start with the helpers. `inRoomWithId` takes the room's id as its first argument and does what `inRoom` does today, and `inRoom` passes `roomId` to it. Calls to `inRoom` therefore send the same fields in the same order. The comment that sends requests about another room to `as()` becomes out of date, so I reword it to name the new helper.

`startAndEnter` and `memberIds` get the same treatment: a form that takes the anchor or asker and the room's id, with the short form calling it for Ann. I considered making `roomId` something a test reassigns before calling the existing helpers. That is less code, but then the meaning of `inRoom` depends on what ran earlier, and a test that forgets to switch back would check the wrong room and might still pass. An explicit id at the call is safer.

Creating a room also becomes a helper, `createRoom`, and the jid variation moves to `otherRoomJid`. The list test then uses both. Its requests do not change: for Bob the present lines keep the first 31 characters of `kLiveRoomJid` and append 1, giving `5d1c0e4a9b8f47a3a1c2d3e4f5a6b7c1`, and `otherRoomJid(1)` gives the same text. Cy's jid still ends in 2, and the name "Room" and the empty notice are sent as before.

`createRoom` returns the whole reply instead of asserting on it, so the list test keeps its own `ASSERT_EQ` on the reply's kind. `openBobsRoom` does assert, because it prepares a scene and has nothing useful to do after a refusal. It keeps the reply in `bobsRoom`, since the reply to the anchor's own create request carries the publish key, and it finishes through `startAndEnter`, so the message record is empty when the test proper begins.

The first new test is about authority. Ann makes Dee an admin, mutes Cy and then puts Cy out of her room, after which Cy enters Bob's. I remove Cy first on purpose, because I do not want the test to depend on whether a person may sit in two rooms at once, which is a separate question. The member sets are then {Ann, Dee} and {Bob, Cy}, with no overlap that could hide a mix-up.

In that state, Ann and Dee try to manage Cy inside Bob's room. Ann tries to name an admin and to mute, and Dee tries to mute and to kick. Each request should give `kNotPermitted` and leave no message behind, because the server runs actions after commit only for accepted requests. Cy's mute should read 1 in Ann's room and 0 in Bob's, with role 3, the plain member, in Bob's. A bullet paid for with 100 cents should then go through in Bob's room.

The second test is about what belongs to a room. A like in each room must produce exactly one entry, addressed to that room's chat, with `objectId` holding its jid and `fileName` its id. For Bob's room the address is the jid ending in 1 followed by `@muc.localhost`. If the server sent both likes to Ann's chat, the second pass of the loop would fail on three fields at once.

Gifts get a sharper case there. Cy has 500 cents and offers gift 3 in Bob's room to Ann, who is an anchor, just not of that room. A check that merely asks whether the receiver is some anchor would accept this. The correct answer is `kNotPermitted` with Cy's balance still reading 5. The same gift to Bob succeeds, after which Bob's balance is 5 and both Cy's and Ann's are 0. One chat entry in total shows that the refused gift was not announced.

For the streams I ask the publish check about each stream with the other room's key and expect 403, then with its own key and expect 200. I put the crossed pairs first so that neither stream has been accepted for publishing when its wrong key is tried. That a wrong key for an existing stream gives 403 is an inference from the present 403 for a deleted room's stream; it is probably the same refusal, and worth confirming when the test runs.

The third test ends Ann's broadcast with `liveRoom/quit` and then removes her room with `liveRoom/delete`. After each step the list of broadcasting rooms must hold only Bob's, his members must still be {Bob, Cy}, and every message posted must be addressed to Ann's chat. I do not count the messages here, because with a viewer still inside, the number sent when the anchor leaves is a separate matter. I only require that at least one was sent and that none went to Bob's chat.

At the end Cy can still like in Bob's room and Bob's key still publishes. I leave the existing deletion test as it is, with its 403 for the deleted room's stream, since that is the complementary half: the deleted room's stream is refused, and the surviving room's stream is accepted. No server code needs to change for any of this, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The live rooms ("liveRoom/..."): the rooms, their members and roles, the
 // paid bullet comments and gifts in whole cents, the stack's own commands,
 // and the live-room messages each accepted request has the room send (an
-// HTTP server stands in for the XMPP server's side that takes them).
+// HTTP server stands in for the XMPP server's side that takes them). Two
+// rooms broadcasting side by side keep all of these apart.
 
 #include "DevServerTestSupport.h"
 
@@ -22,8 +23,13 @@
 // needing another valid jid change one character of it, because two rooms may not share a chat.
 constexpr const char* kLiveRoomJid = "5d1c0e4a9b8f47a3a1c2d3e4f5a6b7c8";
 
+// Keeps the first 31 characters of Ann's jid and replaces the last one, 8, with the digit given (0
+// to 7, or 9). The results keep the accepted form and differ from each other and from Ann's.
+std::string otherRoomJid(int digit) { return std::string(kLiveRoomJid).substr(0, 31) + std::to_string(digit); }
+
 // Ann is the anchor in these tests; Bob, Cy and Dee start outside her room, and each test decides
-// who enters. Nobody has money until setBalance() gives it.
+// who enters. Tests about two rooms have Bob open the second with openBobsRoom(). Nobody has money
+// until setBalance() gives it.
 class DevServerLiveRoomsTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -61,10 +67,21 @@
     }
 
     // Appends Ann's roomId to the given fields, so callers must not pass one themselves. A request
-    // about another room, or about none, goes through as() instead.
+    // about another room goes through inRoomWithId(), one about none through as().
     RecordingCaller::Event inRoom(const Account& who, const std::string& path, Form fields = {}) {
-        fields.emplace_back("roomId", roomId);
+        return inRoomWithId(roomId, who, path, std::move(fields));
+    }
+    RecordingCaller::Event inRoomWithId(const std::string& id, const Account& who, const std::string& path,
+                                        Form fields = {}) {
+        fields.emplace_back("roomId", id);
         return as(who, path, fields);
+    }
+
+    // A room for an anchor who has none yet. The reply is returned unchecked, for the test to
+    // assert on.
+    RecordingCaller::Event createRoom(const Account& anchor, const std::string& name, const std::string& jid) {
+        return as(anchor, "liveRoom/create",
+                  {{"userId", std::to_string(anchor.userId)}, {"name", name}, {"notice", ""}, {"jid", jid}});
     }
 
     // A command of the stack, posted to the running server as the command
@@ -103,10 +120,21 @@
     // The start has to come first, since entering a room that is not broadcasting is refused with
     // kConflict. Clearing the record at the end removes the messages about the viewers entering,
     // so a test can count from zero.
-    void startAndEnter(std::initializer_list<const Account*> viewers) {
-        ASSERT_EQ(codeOf(inRoom(ann, "liveRoom/start", {{"status", 1}})), 1);
-        for (const Account* viewer : viewers) ASSERT_EQ(codeOf(inRoom(*viewer, "liveRoom/enterInto")), 1);
+    void startAndEnter(std::initializer_list<const Account*> viewers) { startAndEnter(ann, roomId, viewers); }
+    void startAndEnter(const Account& anchor, const std::string& id, std::initializer_list<const Account*> viewers) {
+        ASSERT_EQ(codeOf(inRoomWithId(id, anchor, "liveRoom/start", {{"status", 1}})), 1);
+        for (const Account* viewer : viewers) ASSERT_EQ(codeOf(inRoomWithId(id, *viewer, "liveRoom/enterInto")), 1);
         xmpp.clearRequests();
+    }
+
+    // A second room beside Ann's, broadcasting with the given viewers inside; its jid is
+    // otherRoomJid(1). The message record is empty afterwards, as after startAndEnter().
+    void openBobsRoom(std::initializer_list<const Account*> viewers) {
+        const auto made = createRoom(bob, "Bob live", otherRoomJid(1));
+        ASSERT_EQ(made.kind, "success") << made.dict.dump();
+        bobsRoom = made.dict;
+        bobsRoomId = bobsRoom.value("roomId", std::string());
+        startAndEnter(bob, bobsRoomId, viewers);
     }
 
     // What the RTMP server's publish check answers for the stream and key.
@@ -121,11 +149,13 @@
         return reply ? reply->status : -1;
     }
 
-    // Asked as Ann and returned as a set, so tests compare who is in the room without depending on
-    // the order of the list.
-    std::set<int64_t> memberIds() {
+    // Returned as a set, so tests compare who is in the room without depending on the order of the
+    // list. Without arguments: Ann's room, asked as Ann.
+    std::set<int64_t> memberIds() { return memberIds(ann, roomId); }
+    std::set<int64_t> memberIds(const Account& asker, const std::string& id) {
         std::set<int64_t> ids;
-        for (const auto& m : inRoom(ann, "liveRoom/memberList").array) ids.insert(m.value("userId", int64_t{0}));
+        for (const auto& m : inRoomWithId(id, asker, "liveRoom/memberList").array)
+            ids.insert(m.value("userId", int64_t{0}));
         return ids;
     }
 
@@ -133,6 +163,9 @@
     Account ann, bob, cy, dee;
     nlohmann::json room;
     std::string roomId;
+    // Set by openBobsRoom() only.
+    nlohmann::json bobsRoom;
+    std::string bobsRoomId;
 };
 
 TEST_F(DevServerLiveRoomsTest, RoomItemsGiveThePlayAddressAndOnlyTheAnchorThePublishKey) {
@@ -186,11 +219,7 @@
     // kStartTime, Bob's 10 later and Cy's 20 later. Without that, "newest first" would have ties.
     serverTime = kStartTime + 10;
     for (const Account* anchor : {&bob, &cy}) {
-        // Keeps the first 31 characters and replaces the last one, 8, with 1 for Bob or 2 for Cy.
-        // The results keep the accepted form and differ from each other and from Ann's.
-        const std::string jid = std::string(kLiveRoomJid).substr(0, 31) + std::to_string(anchor == &bob ? 1 : 2);
-        const auto made = as(*anchor, "liveRoom/create",
-                             {{"userId", std::to_string(anchor->userId)}, {"name", "Room"}, {"notice", ""}, {"jid", jid}});
+        const auto made = createRoom(*anchor, "Room", otherRoomJid(anchor == &bob ? 1 : 2));
         ASSERT_EQ(made.kind, "success") << made.dict.dump();
         serverTime = serverTime + 10;
         // Cy's room is made but never started, so it must be missing from the filtered list and
@@ -539,4 +568,114 @@
     EXPECT_EQ(publishCheck(name, room.value("publishKey", std::string())), 403) << "its stream is gone";
 }
 
+TEST_F(DevServerLiveRoomsTest, ARoleOrAMuteHoldsOnlyInItsOwnRoom) {
+    startAndEnter({&cy, &dee});
+    ASSERT_EQ(codeOf(inRoom(ann, "liveRoom/setmanage", {{"userId", dee.userId}, {"type", 2}})), 1);
+    ASSERT_EQ(codeOf(inRoom(ann, "liveRoom/shutup", {{"userId", cy.userId}, {"state", 1}})), 1);
+    // Cy is put out of Ann's room before entering Bob's, so nobody is inside two rooms at once.
+    ASSERT_EQ(codeOf(inRoom(ann, "liveRoom/kick", {{"userId", cy.userId}})), 1);
+    openBobsRoom({&cy});
+    EXPECT_EQ(memberIds(), (std::set<int64_t>{ann.userId, dee.userId}));
+    EXPECT_EQ(memberIds(bob, bobsRoomId), (std::set<int64_t>{bob.userId, cy.userId}));
+
+    struct Case {
+        const char* what;
+        const Account* who;
+        const char* path;
+        Form fields;
+    };
+    const Case cases[] = {
+        {"another room's anchor naming admins", &ann, "liveRoom/setmanage", {{"userId", cy.userId}, {"type", 2}}},
+        {"another room's anchor muting", &ann, "liveRoom/shutup", {{"userId", cy.userId}, {"state", 1}}},
+        {"another room's admin muting", &dee, "liveRoom/shutup", {{"userId", cy.userId}, {"state", 1}}},
+        {"another room's admin kicking", &dee, "liveRoom/kick", {{"userId", cy.userId}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codeOf(inRoomWithId(bobsRoomId, *c.who, c.path, c.fields)), resultCodes::kNotPermitted);
+    }
+    EXPECT_TRUE(posted().empty()) << "a refused request is not told";
+
+    const auto cyIn = [&](const Account& anchor, const std::string& id) {
+        return inRoomWithId(id, anchor, "liveRoom/get/member", {{"userId", cy.userId}}).dict;
+    };
+    EXPECT_EQ(cyIn(ann, roomId).value("state", -1), 1);
+    EXPECT_EQ(cyIn(bob, bobsRoomId).value("state", -1), 0) << "muted in Ann's room only";
+    EXPECT_EQ(cyIn(bob, bobsRoomId).value("type", 0), 3);
+    setBalance(cy, 100);
+    EXPECT_EQ(codeOf(inRoomWithId(bobsRoomId, cy, "liveRoom/barrage", {{"text", "hi"}, {"userId", cy.userId}})), 1);
+}
+
+TEST_F(DevServerLiveRoomsTest, LikesGiftsAndKeysBelongToTheirOwnRoom) {
+    startAndEnter({&dee});
+    openBobsRoom({&cy});
+    struct Side {
+        const char* what;
+        const Account* viewer;
+        std::string id;
+        std::string jid;
+    };
+    const Side sides[] = {{"Ann's room", &dee, roomId, kLiveRoomJid}, {"Bob's room", &cy, bobsRoomId, otherRoomJid(1)}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(codeOf(inRoomWithId(side.id, *side.viewer, "liveRoom/praise")), 1);
+        const auto entries = posted();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].value("room", std::string()), side.jid + "@muc.localhost");
+        EXPECT_EQ(entries[0]["body"].value("objectId", std::string()), side.jid);
+        EXPECT_EQ(entries[0]["body"].value("fileName", std::string()), side.id);
+    }
+
+    // Gift 3 costs 5 yuan, all that Cy has. Ann is an anchor too, but not of the room Cy is in.
+    setBalance(cy, 500);
+    const auto give = [&](const Account& to) {
+        return codeOf(inRoomWithId(bobsRoomId, cy, "liveRoom/give", {{"toUserId", to.userId}, {"giftId", 3}}));
+    };
+    EXPECT_EQ(give(ann), resultCodes::kNotPermitted);
+    EXPECT_EQ(balanceOf(cy), 5) << "nothing taken";
+    EXPECT_EQ(give(bob), 1);
+    EXPECT_EQ(balanceOf(cy), 0);
+    EXPECT_EQ(balanceOf(bob), 5);
+    EXPECT_EQ(balanceOf(ann), 0);
+    EXPECT_EQ(posted().size(), 1u) << "only the accepted gift is told";
+
+    // The crossed pairs come first, while neither stream has been accepted for publishing.
+    const auto publish = [&](const nlohmann::json& streamOf, const nlohmann::json& keyOf) {
+        const std::string url = streamOf.value("url", std::string());
+        return publishCheck(url.substr(url.rfind('/') + 1), keyOf.value("publishKey", std::string()));
+    };
+    EXPECT_EQ(publish(room, bobsRoom), 403);
+    EXPECT_EQ(publish(bobsRoom, room), 403);
+    EXPECT_EQ(publish(room, room), 200);
+    EXPECT_EQ(publish(bobsRoom, bobsRoom), 200);
+}
+
+TEST_F(DevServerLiveRoomsTest, EndingOneRoomLeavesTheOtherBroadcasting) {
+    startAndEnter({&dee});
+    openBobsRoom({&cy});
+    const auto liveAnchors = [&] {
+        std::set<int64_t> anchors;
+        for (const auto& r : as(cy, "liveRoom/list", {{"status", 1}}, "?pageSize=12&pageIndex=0").array)
+            anchors.insert(r.value("userId", int64_t{0}));
+        return anchors;
+    };
+    ASSERT_EQ(liveAnchors(), (std::set<int64_t>{ann.userId, bob.userId}));
+    // Ann first stops broadcasting by leaving, then deletes the room.
+    for (const char* path : {"liveRoom/quit", "liveRoom/delete"}) {
+        SCOPED_TRACE(path);
+        Form fields;
+        if (std::string(path) == "liveRoom/quit") fields.emplace_back("userId", ann.userId);
+        ASSERT_EQ(codeOf(inRoom(ann, path, fields)), 1);
+        const auto entries = posted();
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.value("room", std::string()), std::string(kLiveRoomJid) + "@muc.localhost");
+        EXPECT_EQ(liveAnchors(), std::set<int64_t>{bob.userId});
+        EXPECT_EQ(memberIds(bob, bobsRoomId), (std::set<int64_t>{bob.userId, cy.userId}));
+    }
+    EXPECT_EQ(codeOf(inRoomWithId(bobsRoomId, cy, "liveRoom/praise")), 1);
+    const std::string url = bobsRoom.value("url", std::string());
+    EXPECT_EQ(publishCheck(url.substr(url.rfind('/') + 1), bobsRoom.value("publishKey", std::string())), 200);
+}
+
 } // namespace
